The segments of the side panel's tab picker look the same whether or not the pointer is over them or the keyboard has reached them. Someone moving with Tab cannot tell which segment Space would press. Give an unchosen segment a faint response to hovering and pressing, and mark the segment the keyboard has moved to, without showing that mark merely because a window opened.

Segment paints itself completely, so it shows only the states its paintEvent asks about. Today that is isChecked() alone: the chosen segment gets a filled rounded rectangle with a thin outline, and any other segment gets just its icon and title. Yet the constructor sets a pointing-hand cursor and Qt::TabFocus, so the control invites both the mouse and the keyboard. The missing feedback matters most for the keyboard, because focus can rest on a segment with no sign of it on screen.

I keep the drawing in paintEvent rather than turning to a style sheet or the base class painting. The rounded path is already built there, and a style would bring its own frame and label layout. The path moves out of the isChecked() branch so that the chosen background, the hover wash and the focus ring share one shape. The wash uses Colors::primaryAt, as the chosen outline does, so it follows light and dark palettes. I set Qt::WA_Hover explicitly because a QToolButton without auto-raise does not otherwise promise a repaint when the pointer enters or leaves.

Take an unchosen segment with the pointer over it. Under the present lines the isChecked() block is skipped and no background is drawn. Under the new lines it gets the primary colour at 0.05, or at 0.10 while isDown() is true. Testing isDown() as well as underMouse() means that holding Space gives the same pressed look when the pointer is elsewhere. The chosen segment takes the first branch as before, so hovering does not change its fill or outline. For a segment of 100 by 26 pixels, r runs from 1.5 to 98.5 across; a ring 2 pixels wide centred on that edge covers 0.5 to 2.5 on the left, so it stays inside the widget and is not clipped.

Focus needs more care than hasFocus() alone. Qt may hand focus to the first widget that accepts Tab when a window becomes active, and a ring at that moment would be noise for someone using the mouse. Qt sets WA_KeyboardFocusChange on the window once the user moves focus by keyboard, so I require both. The ring is independent of isChecked(), since the chosen segment can hold focus too. I draw it with strokePath, which takes its own pen and leaves the painter's pen alone, so the wide highlight pen cannot carry over into the icon drawn afterwards.

A test can render an unchosen segment before and after the pointer enters and expect the background to differ, then do the same for a held press. For focus, it should send a real Tab key to an active window and look for the highlight colour at the edge; calling setFocus() directly should not be expected to produce the ring in a window where the keyboard has not moved focus yet. Choosing a tab by click is unaffected, because these states alter only what is painted. Any existing image comparison of the picker would still have to be checked for where it leaves the pointer.

@@ -25,7 +25,8 @@
 namespace kest {
 namespace {
 
-// One segment of the picker: the chosen one stands out on the control background.
+// One segment of the picker: the chosen one stands out on the control background, another one
+// answers the pointer with a faint wash, and the one the keyboard moved to has a ring.
 class Segment : public QToolButton {
 public:
     Segment(const QString& title, const QString& symbol, QWidget* parent) : QToolButton(parent), m_symbol(symbol)
@@ -36,6 +37,8 @@
         setFont(Fonts::ui(12, QFont::Medium));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::TabFocus);
+        // Repainted as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
@@ -51,13 +54,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        QPainterPath path;
+        path.addRoundedRect(r, 5, 5);
         if (isChecked()) {
-            QPainterPath path;
-            path.addRoundedRect(r, 5, 5);
             p.fillPath(path, Colors::isDark(this) ? Colors::primaryAt(this, 0.18) : QColor(Qt::white));
             p.setPen(QPen(Colors::primaryAt(this, 0.10), 1));
             p.drawPath(path);
-        }
+        } else if (isDown() || underMouse()) {
+            // Fainter than the chosen one; a press, by mouse or by Space, is a little stronger.
+            p.fillPath(path, Colors::primaryAt(this, isDown() ? 0.10 : 0.05));
+        }
+        // Only once the keyboard has moved the focus: a window that opens may give it to a
+        // segment by itself, which means nothing to someone using the mouse.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            p.strokePath(path, QPen(palette().color(QPalette::Highlight), 2));
         const QColor fg = Colors::label(this);
         const QFontMetrics fm(font());
         const int iconW = m_symbol.isEmpty() ? 0 : 13 + 5;
